Running a test suite against the devserver takes a wrapper script today. The script starts the server in the background, reads the bound ports from stdout, exports them, runs the tests, signals the server and saves the tests' exit status.

Let a command line given after `--` run against the servers once they listen. It should find their addresses in `DEVSERVER_<ROLE>` variables, which replace inherited `DEVSERVER_` ones, and have stdout to itself, with endpoint lines on stderr. SIGTERM should reach it. The servers stop when it ends, and its exit status becomes ours: 128 plus the signal number if a signal killed it, 127 if it cannot start. Without a command, behaviour stays as it is.

At present `main` knows one way to live: it starts the servers, prints the endpoint lines to stdout, flushes them and blocks in `sigwait` until SIGINT or SIGTERM arrives. That suits someone who leaves it open in a terminal. It is awkward for a test run, because the caller has to background the process, parse its stdout when port 0 is in use, and remember to signal it afterwards, even when the tests fail. The process then exits 0, so the status of the tests has to be carried separately.

All the pieces of that wrapper are things this program knows better than a script does. It knows when `server.start` has succeeded, it has the bound addresses from `server.endpointLines()`, and it already stops the servers in an orderly way. So I want it to run the command itself and live exactly as long as the command does.

The first question is how to take the command from the arguments. Declaring a positional option in CLI11 looks natural, but `--listen` fills a vector, and such an option may take several values in a row. As far as I know, CLI11 also lets a `--` end such a list and consumes it, so the command's own flags after it could be read as ours. I therefore split `argv` at the first `--` before the parser runs and hand `CLI11_PARSE` only the front part. What follows the separator is copied untouched.

Take the arguments `--data d --listen 0 -- ctest -V`. Under the present lines all of them go to `CLI11_PARSE`, which has no option for a command, so the parse probably ends in an error about unexpected arguments. Under the new lines `own_argc` stops at the `--`, the parser sees only `--data d --listen 0`, and `command` holds `ctest` and `-V`. If `--` is the last argument, `command` is empty and the program behaves as it does without a command.

The command must learn the addresses. `endpointLines()` returns one line per role in the form "file 127.0.0.1:9553", so I derive the variables from those lines instead of calling the individual port getters. That example line becomes `DEVSERVER_FILE=127.0.0.1:9553`, and a role that gains a line later gets a variable without further work. Inherited variables with the same prefix are dropped, so a run nested inside another one cannot pick up an address of the outer servers.

I do not use `setenv` for this. By the time the ports are known the server threads are running, and changing the process environment while another thread may read it is a data race. Building a separate vector and passing it to `posix_spawnp` avoids the question. The same reasoning speaks for `posix_spawnp` over a hand-written `fork` and `exec`, since very little is safe to do in a forked child of a multithreaded process.

Signals need the most care. The code blocks SIGINT and SIGTERM before any thread exists, and it ignores SIGPIPE. Both the mask and an ignored disposition survive `exec`, so a command spawned naively could not be interrupted with Ctrl-C and would see failed writes where it expects SIGPIPE. I keep the mask that was in force before `pthread_sigmask` in `inherited_signals`, give it back to the command through the spawn attributes, and reset SIGPIPE to its default there.

To wait for the command and for stop signals at once, I add SIGCHLD to `stop_signals`, but only when there is a command. It is then blocked along with the others before the spawn, so a command that exits immediately leaves the signal pending and `sigwait` still returns. SIGCHLD also gets an empty handler. If our parent left it ignored, the kernel would reap the child itself and its status would be lost; and on some systems a signal whose default action is to be ignored may not be queued at all. A separate thread in a blocking `waitpid` would also work, but it would need its own way to wake the main thread.

The wait loop calls `waitpid` with `WNOHANG` first and sleeps in `sigwait` only while the command is still alive. SIGCHLD can also arrive for a child that merely stopped or continued, and checking again handles that. SIGTERM is passed on, because a supervisor normally sends it to our process alone. SIGINT is not, because Ctrl-C in a terminal reaches the whole foreground process group, and a second SIGINT makes some test runners abandon their cleanup. The consequence is that a SIGINT sent to the devserver alone does not end such a run, whereas SIGTERM is passed on to the command.

In both cases the servers stay up until the command has actually ended, so its teardown can still talk to them. A command that exits with 3 makes the devserver return 3, and one killed by SIGTERM, signal 15 on the usual platforms, gives 143. When `posix_spawnp` reports a failure, the program prints the reason, stops the servers and returns 127, the status a shell uses for a missing command. The values 1 and 2 can now also come from the command, so a caller who must tell them apart has to look at stderr.

Stdout is the remaining conflict. The endpoint lines go there so that a program reading it learns the ports, but a command may produce output that somebody pipes onwards. With a command the addresses are already in its environment, so I send the lines to stderr, where they still help a person following the run. Without a command they stay on stdout and are flushed as before, and the final `sigwait` with its exit status 0 is unchanged.

One thing still has to be checked: whether the servers open their sockets close-on-exec. If they do not, the command inherits the listening sockets. That is harmless while we wait for it, but a background process it leaves behind could hold the ports after the servers have stopped. That would have to be settled where the sockets are created, not here.

Tests should run the program with small shell commands on free ports. They should pin that `sh -c 'exit 3'` yields 3, that a nonexistent command yields 127, and that `DEVSERVER_FILE` matches the file line on stderr while stdout holds only the command's output. Another case should send SIGTERM to the devserver during a long `sleep` and expect 143. A last one should start it without a command and confirm that the lines still appear on stdout and that SIGTERM gives status 0.

@@ -1,14 +1,20 @@
 // zavel-devserver: local stand-ins for the disk service's servers, backed by a data folder.
 #include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 
 #include <CLI/CLI.hpp>
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
 
 #include "devserver/dev_server.h"
 #include "devserver/loopback.h"
+
+extern char** environ;  // POSIX leaves the declaration to the program
 
 namespace {
 
@@ -60,6 +66,61 @@
   return true;
 }
 
+// The command's environment: this process's own plus one variable per endpoint line, so
+// "file 127.0.0.1:9553" becomes "DEVSERVER_FILE=127.0.0.1:9553". Inherited variables with the
+// prefix are dropped; they would describe the servers of an outer run.
+std::vector<std::string> commandEnvironment(const std::vector<std::string>& endpoint_lines) {
+  const std::string prefix = "DEVSERVER_";
+  std::vector<std::string> variables;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string variable = *entry;
+    if (variable.compare(0, prefix.size(), prefix) != 0) variables.push_back(variable);
+  }
+  for (const std::string& line : endpoint_lines) {
+    const size_t space = line.find(' ');
+    std::string role = line.substr(0, space);
+    for (char& c : role) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    variables.push_back(prefix + role + "=" + line.substr(space + 1));
+  }
+  return variables;
+}
+
+// Starts the command, looked up in PATH, with the given signal mask. 0 or an errno value.
+int spawnCommand(std::vector<std::string> command, std::vector<std::string> environment,
+                 const sigset_t& mask, pid_t* child) {
+  std::vector<char*> args, variables;
+  for (std::string& a : command) args.push_back(a.data());
+  args.push_back(nullptr);
+  for (std::string& v : environment) variables.push_back(v.data());
+  variables.push_back(nullptr);
+  // An ignored SIGPIPE would outlive the exec, so the command gets the default back.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  const int failure =
+      posix_spawnp(child, args[0], nullptr, &attributes, args.data(), variables.data());
+  posix_spawnattr_destroy(&attributes);
+  return failure;
+}
+
+// Waits for the command to end and returns its status as a shell would give it. The signals
+// must be blocked and include SIGCHLD. SIGTERM is passed on; SIGINT is not, since Ctrl-C in a
+// terminal reaches the command by itself.
+int waitCommand(pid_t child, const sigset_t& signals) {
+  int status = 0;
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    int received = 0;
+    sigwait(&signals, &received);
+    if (received == SIGTERM) kill(child, SIGTERM);
+  }
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +129,16 @@
   std::string data;
   std::vector<std::string> listens;
   bool allow_remote = false;
+  // What follows the first "--" is a command to run against the servers. It is split off before
+  // parsing, so its own options are never taken for ours.
+  int own_argc = 0;
+  while (own_argc < argc && std::string(argv[own_argc]) != "--") ++own_argc;
+  std::vector<std::string> command;
+  if (own_argc < argc) command.assign(argv + own_argc + 1, argv + argc);
+  app.footer(
+      "Arguments after \"--\" are a command to run once the servers listen. It finds their "
+      "addresses in variables such as DEVSERVER_FILE=HOST:PORT; the servers stop when it ends, "
+      "and its exit status is returned.");
   app.add_option("--data", data, "data folder: config.json and one folder per disk")->required();
   app.add_flag("--seed-demo", options.seed_demo,
                "create a demo account, disk and club when the data folder is empty");
@@ -82,7 +153,7 @@
   app.add_flag("--allow-remote", allow_remote,
                "listen on addresses other than loopback (127.0.0.0/8, ::1, localhost); disks "
                "then open without a password to anyone who can reach the servers");
-  CLI11_PARSE(app, argc, argv);
+  CLI11_PARSE(app, own_argc, argv);
   options.data_dir = data;
   // Each --listen is applied in order, so a later one for the same server overrides an earlier
   // one; the first bad one exits with status 2.
@@ -114,9 +185,16 @@
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
   sigaddset(&stop_signals, SIGTERM);
+  // The end of a command is awaited the same way. The empty handler keeps SIGCHLD from being
+  // ignored, which would lose the signal or the command's status.
+  if (!command.empty()) {
+    sigaddset(&stop_signals, SIGCHLD);
+    signal(SIGCHLD, [](int) {});
+  }
   // The signals are blocked before any thread exists, so every thread inherits the mask and the
-  // signals stay pending until sigwait takes them here.
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // signals stay pending until sigwait takes them here. A command gets the former mask back.
+  sigset_t inherited_signals;
+  pthread_sigmask(SIG_BLOCK, &stop_signals, &inherited_signals);
   // A write to a closed connection then fails with an error instead of ending the process.
   signal(SIGPIPE, SIG_IGN);
 
@@ -128,9 +206,26 @@
     return 1;
   }
   // The endpoint lines are flushed at once, so a program reading stdout learns the bound ports,
-  // including ones picked for port 0.
-  for (const std::string& line : server.endpointLines()) std::cout << line << "\n";
-  std::cout.flush();
+  // including ones picked for port 0. A command has stdout to itself; the lines go to stderr then.
+  const std::vector<std::string> endpoint_lines = server.endpointLines();
+  std::ostream& lines_out = command.empty() ? std::cout : std::cerr;
+  for (const std::string& line : endpoint_lines) lines_out << line << "\n";
+  lines_out.flush();
+
+  // With a command the servers live as long as it runs, and its status becomes ours.
+  if (!command.empty()) {
+    pid_t child = 0;
+    int status = 127;  // what a shell returns for a command it cannot find
+    const int failure =
+        spawnCommand(command, commandEnvironment(endpoint_lines), inherited_signals, &child);
+    if (failure == 0)
+      status = waitCommand(child, stop_signals);
+    else
+      std::cerr << "zavel-devserver: cannot run " << command.front() << ": "
+                << std::strerror(failure) << "\n";
+    server.stop();
+    return status;
+  }
 
   int received = 0;
   // This blocks until SIGINT or SIGTERM arrives; the servers are then stopped and the process
